Some refusals of a malformed multipart body name the wrong fault. A part whose Content-Disposition gives no name is said to have a broken name. A body that stops right behind a boundary, or partway through the line end or closing dashes after it, is told that the boundary lacks a line end, although the body was cut short. A boundary line followed directly by the closing one is reported as a body that ends too early. Each case should get the existing text that fits it, so whoever sent the form knows what to fix. What is accepted or refused must stay the same.

The texts for multipart refusals are already finer than the code that picks them. The comment on partNameBroken says it is for a name that is present but cannot be read, and that partWithoutName is for a part that gives none. The comment on noClosingBoundary says it tells of a body that was cut short. parseMultipart does not keep to these meanings in three situations, so the sender of a bad form is pointed at the wrong thing.

The first situation comes from headerParameter. It returns nullopt both when the key is absent and when a quoted value is never closed, and its comment says so. The caller that reads "name" cannot tell the two apart and answers partNameBroken for both. For a part whose only header is "Content-Disposition: form-data", that yields "a multipart part has a broken name", although there is no name at all. The accurate answer is partWithoutName.

To separate the two, headerParameter has to report why it found nothing. I give it an optional third argument, a pointer to a bool that it sets when it stops at an unclosed quote. A small struct with a state and a value would also work, but then reading the boundary would have to change shape as well, and that gains nothing because texts has just noBoundary for a boundary that is missing or unreadable. With a default of nullptr, that call keeps its form and its result. An unclosed quote in an earlier parameter, such as a filename placed before the name, also sets the flag. I want that, because the open quote swallows everything behind it and the name may well be in there, so partNameBroken remains the fair answer.

The second situation is a body cut off just behind a delimiter. The code tests for "--", skips padding, and then answers boundaryWithoutLineEnd for anything that is not "\r\n", including nothing at all. Take the boundary X and a body holding one complete part with the value 1, followed by "\r\n--X" and then the end. Today this gives "a multipart boundary is not followed by a line end". If the same body loses its last byte, nextDelimiter is no longer found and the answer is noClosingBoundary. One byte should not change the diagnosis of what is the same truncation.

The bytes left at the end decide this. substr(pos, 2) returns fewer than two bytes only when the body runs out, so a view equal to "-" is a closing delimiter cut in half, and an empty view or "\r" is a line end that never fully arrived. These get noClosingBoundary. The test for a single "-" has to come before the padding is skipped, since the closing dashes are also recognised only directly behind the delimiter. A delimiter followed by other bytes, as in "--Xabc", still gets boundaryWithoutLineEnd.

The third situation is "--X\r\n--X--". The search for nextDelimiter starts behind the line break that the second delimiter would need, so it finds nothing and the code claims that the body ends before its closing boundary, which is plainly there. The real fault is a part without even the blank line that ends its headers, which is what partHeadersUnended says. I check for a delimiter at pos only inside the branch where the search has failed. That branch refuses in any case, so the check can only change the text. A check made before the search could start refusing input that gets past this point today.

All of these inputs are refused now and stay refused, and refuse is still called with its default state. The server passes the request body to parseBody, and the refusal's text probably reaches the user inside badForm, so the visible difference is the wording. No new text is needed, which keeps both languages complete.

The existing tests for malformed bodies check that ok() is false, and that continues to hold. New cases should compare refusal().text with the address of the expected constant. They should cover a disposition without a name beside one with an unclosed name, and bodies ending in "--X", "--X-", "--X\r" and "--X" plus a space. They should also cover "--X\r\n--X--", and "--Xabc" as the case that must keep its present text.

@@ -31,8 +31,10 @@
 
 // The value of `key` among the ";"-separated parameters of a header value
 // (after its first item), quoted ("a b", with backslash escapes) or bare;
-// nullopt when absent or when a quote is not closed.
-std::optional<std::string> headerParameter(std::string_view value, std::string_view key) {
+// nullopt when absent or when a quote is not closed. The second case also
+// sets `*unclosed`, if given, so a caller can tell a broken value from a
+// missing one.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view key, bool* unclosed = nullptr) {
   size_t pos = value.find(';');
   while (pos != std::string_view::npos && pos < value.size()) {
     ++pos;
@@ -63,7 +65,12 @@
           parsed += value[i];
         }
       }
-      if (!closed) return std::nullopt;
+      if (!closed) {
+        // The open quote takes in the rest of the header, so this is reported whichever parameter it
+        // belongs to: key may stand behind it.
+        if (unclosed != nullptr) *unclosed = true;
+        return std::nullopt;
+      }
       // Searching from behind the closing quote keeps a ";" inside the quotes from splitting the
       // value. Text between the quote and the next ";" is ignored.
       pos = value.find(';', i);
@@ -145,16 +152,31 @@
   while (true) {
     // At the top of each round pos stands just behind a delimiter and so at most at the end of the
     // body, where substr gives an empty view instead of throwing.
-    if (body.substr(pos, 2) == "--") return fields;  // closing delimiter
+    const std::string_view dashes = body.substr(pos, 2);
+    if (dashes == "--") return fields;  // closing delimiter
+    // A view of one byte means the body ends there, so this is a closing delimiter cut in half.
+    if (dashes == "-") {
+      return refuse(texts::noClosingBoundary);
+    }
     // Transport padding may follow a delimiter before its line end.
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (body.substr(pos, 2) != "\r\n") {
+    const std::string_view lineBreak = body.substr(pos, 2);
+    // Here too the body has run out: it was cut short, which says more than a missing line end.
+    if (lineBreak.empty() || lineBreak == "\r") {
+      return refuse(texts::noClosingBoundary);
+    }
+    if (lineBreak != "\r\n") {
       return refuse(texts::boundaryWithoutLineEnd);
     }
     pos += 2;
     const size_t headersEnd = body.find("\r\n\r\n", pos);
     const size_t partEnd = body.find(nextDelimiter, pos);
     if (partEnd == std::string_view::npos) {
+      // A delimiter right at pos is missed by the search, because its line break is already behind
+      // pos. The part before it lacks even the blank line that ends its headers.
+      if (body.substr(pos, delimiter.size()) == delimiter) {
+        return refuse(texts::partHeadersUnended);
+      }
       return refuse(texts::noClosingBoundary);
     }
     std::optional<std::string> name;
@@ -182,9 +204,11 @@
           if (lower(value.substr(0, 9)) != "form-data") {
             return refuse(texts::partNotFormData);
           }
-          name = headerParameter(value, "name");
+          bool unclosed = false;
+          name = headerParameter(value, "name", &unclosed);
           if (!name) {
-            return refuse(texts::partNameBroken);
+            // An unclosed quote hides the name; otherwise the header gives none.
+            return refuse(unclosed ? texts::partNameBroken : texts::partWithoutName);
           }
         }
         // The last header line has no line break, because headers was cut just before the blank
